When a loading overlay cannot do its work, it fails silently. If the chosen level has no scene, if a level's scene or the level map cannot be built, or if the overlay's own base set-up fails, nothing says so. In the scene cases the player just sees a bar stuck at 99.

Each of these failures should put one line on the error stream that names the overlay and the cause, with the level number where a level is involved. A screen that is already leaving is not a failure and should stay quiet. What the overlays do on screen, and their host calls, must not change.

The overlays have four ways to fail, and none of them leaves a trace. `setUp` returns false when `eng::Pane::setUp()` fails. `PlayArea_Enter_Loading::Bar_End` returns when `Level_Scene_Factory(Level_no)` gives null. The same function restores `IS_KeyBack_Enabled` when `shell::Leave_Once` returns false. `PlayArea_Exit_Loading::Bar_End` ignores the result of `Leave_Once` altogether. In the last three cases the overlay stays up and its bar has stopped, so quite different causes look identical from outside.

The causes need different fixes, which is why the message has to tell them apart. A null factory means the level table has no entry for that number, which is a gap in the table. A false result from `Leave_Once` with a valid factory means the entry exists but its scene could not be built, which points at that scene's set-up. On the way out of a level, the same result points at the level map. A base set-up failure is different again, because then no overlay appears at all.

A false result from `Leave_Once` is not always an error, though. It also refuses when the overlay has already asked for its change or when the screen is already on its way out, and both are normal. Reporting every refusal would therefore produce false alarms. I check `IS_Leaving` and `shell::Is_Leaving` after a refusal and stay quiet if either holds. What remains is the case where the factory gave no scene. `Leave_Once` leaves the flag unset in that case, so the check does not hide the real failure.

I considered recovering instead, by detaching the overlay or retrying. Detaching would probably leave the level map unusable, because the map sets its own leaving flag when it adds the entering overlay. Retrying does not help with a missing table entry, and a set-up that fails once is likely to fail again. The present code deliberately keeps the bar at 99, so I keep that outcome and make its cause readable. For the same reason I leave the banner call and the full-screen ad call where they are, ahead of the factory lookup.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The prefix comes from `className()`, so the shared set-up code names the concrete overlay without being told which one it is. That also works inside `setUp`, since the object is fully constructed by then. Whether the error stream ends up somewhere useful on a device still has to be checked; on the desktop and in headless runs it is directly readable.

Take `Level_no` at 13 with no entry in the table. At present `Bar_End` hides the banner, shows the full-screen ad and returns without a word. With the change it makes the same two calls and then prints "level 13 has no scene to open; the overlay stays with its bar at 99" after the class name. If level 3 has a factory that returns null, the back-key flag is cleared and then set to true again, as today, and the line says that the scene of level 3 could not be built.

I copy `Level_no` into a local `const int` before the lookup. The lookup and both messages then use the same number, even if building a scene were to touch the global. The copy also gives `std::to_string` a plain `int`. The flag is restored before the report, so the back key is armed again whatever happens to the output. A successful scene change prints nothing in either overlay.

A test should capture the error stream and run the entering overlay with a level that has no entry. It should expect one line containing that number, an unset `IS_Leaving`, and a back-key flag that is still true. A second test should use a screen that is already leaving and expect no output. The build-failure branches are harder to reach, because they need a factory that returns null, so they probably depend on what the test set-up can substitute.

@@ -1,4 +1,7 @@
 #include "shell/Loading_Overlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/LevelTable.h"
@@ -8,8 +11,29 @@
 #include "shell/PlayArea_Exit_Loading.h"
 #include "shell/Shell_Common.h"
 
+namespace {
+
+// One line on the error stream, under the overlay's class name. It only reports: what the
+// overlay does about the failure is up to the caller.
+void Report_Failure(const Loading_Overlay* overlay, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", overlay->className().c_str(), reason.c_str());
+}
+
+// For a scene change that Leave_Once refused. A screen that leaves already is no failure;
+// otherwise the factory gave no scene.
+void Report_Refused_Change(const Loading_Overlay* overlay, const std::string& target) {
+  if (overlay->IS_Leaving || shell::Is_Leaving(overlay)) return;
+  Report_Failure(overlay, "the scene of " + target +
+                              " could not be built; the overlay stays with its bar at 99");
+}
+
+}  // namespace
+
 bool Loading_Overlay::setUp() {
-  if (!eng::Pane::setUp()) return false;
+  if (!eng::Pane::setUp()) {
+    Report_Failure(this, "the base layer's set-up failed; the overlay is not made");
+    return false;
+  }
   AdmobHelper::Show_RectAngleBannerAd(AdmobHelper::Banner_Centre);
   listenForBackKey(false);
   listenForKeys(false);
@@ -62,12 +86,18 @@
   if (!IS_KeyBack_Enabled) return;
   AdmobHelper::Hide_RectAngleBannerAd();
   AdmobHelper::showAdFullScreen();
-  LevelSceneFactory factory = Level_Scene_Factory(Level_no);
-  if (factory == nullptr) return;  // no such level: the bar stays at 99
+  const int level = Level_no;
+  LevelSceneFactory factory = Level_Scene_Factory(level);
+  if (factory == nullptr) {  // no such level: the bar stays at 99
+    Report_Failure(this, "level " + std::to_string(level) +
+                             " has no scene to open; the overlay stays with its bar at 99");
+    return;
+  }
   // The map's keys stop here; the level's set-up arms the back key again for itself.
   IS_KeyBack_Enabled = false;
   if (!shell::Leave_Once(this, IS_Leaving, factory, eng::Transition::columnSplit(0.3f))) {
     IS_KeyBack_Enabled = true;
+    Report_Refused_Change(this, "level " + std::to_string(level));
   }
 }
 
@@ -77,6 +107,8 @@
 
 void PlayArea_Exit_Loading::Bar_End() {
   AdmobHelper::Hide_RectAngleBannerAd();
-  shell::Leave_Once(this, IS_Leaving, &Level_Screen::createScene,
-                    eng::Transition::columnSplit(0.3f));
+  if (!shell::Leave_Once(this, IS_Leaving, &Level_Screen::createScene,
+                         eng::Transition::columnSplit(0.3f))) {
+    Report_Refused_Change(this, "the level map");
+  }
 }
